LMSC_ModeVerificationRemap searches each image for the target once, on a copy reduced to at most 960 pixels per side. On a large image with small squares, that copy can be too coarse: the call returns RIGCAL_ERR_BOARDS_NOT_FOUND or RIGCAL_ERR_BOARD_TOO_SMALL although the photograph is sharp enough to verify the rig. When the first search ends with one of these codes, the verification should look again at finer scales before it gives up. Pairs that are found at the first scale must give the same measures as now, and when the finer searches find nothing usable either, the first search's code should still be returned.

remapVerify runs chessboardInitialization once per image: image A into slot 0, then image B into slot 2. Both calls take their scale from rigcal::detectionScale with kRemapDetectionCap, which is 960. Any result other than RIGCAL_OK is returned at once, so the single coarse search decides whether the verification happens at all.

That is a weak point because the cap is a matter of speed and not a property of the target. The corners are looked for on the scaled copy and only afterwards refined at full resolution. If a square shrinks to a few pixels on that copy, the search can miss corners that are perfectly clear in the client's image. The caller then gets a detection code and has no way to ask for a finer search, since neither the function's arguments nor its documented behaviour offers a scale.

Take an image of 4000 by 3000 pixels whose squares are 30 pixels wide. I expect detectionScale to divide the cap by the longer side, which gives 0.24, so a square is about 7 pixels wide on the searched copy. Today that is the only attempt. With further caps of 1440 and 1920, the scales become 0.36 and 0.48, and the same square is about 11 and then 14 pixels wide. If the search at 0.36 succeeds, the call goes on to compute its measures, where today it returns RIGCAL_ERR_BOARDS_NOT_FOUND.

The simplest alternative is to raise the cap itself to 1920. I reject it because every verification of an image with a side over 960 pixels would then pay for the larger search, including those that work today. It would also change the scale at which currently good pairs are detected, and that could shift their refined corners and measures slightly. Trying 960 first and moving on only after a miss keeps the first call identical to the present one, so a pair found at that scale takes the same path with the same scale argument.

A caller-supplied cap would be the other route, but the exported signature is part of a fixed binary interface, and its declaration lives in the public header. An automatic second look needs nothing from the client, and it helps existing callers without a rebuild of their code.

Not every failure deserves another search. RIGCAL_ERR_BOARDS_NOT_FOUND means too few corner candidates or a wrong number of boards, and RIGCAL_ERR_BOARD_TOO_SMALL usually means a board with fewer than 20 corners. Both can be the result of a copy that is too coarse. RIGCAL_ERR_MARKER concerns the circles in the squares rather than the corners, so I leave it alone: if the first search returns it, it goes straight to the caller as it does now. A small predicate, finerSearchMayHelp, states this choice in one place.

Searching again into the same slot has to be safe. The contract of chessboardInitialization says that the two codes coming from the initial corner search leave the slot's corners and counter unchanged. RIGCAL_ERR_BOARD_TOO_SMALL can also mean that corners plus square centres do not fit the record, and the contract does not promise an unchanged slot for that case. I accept this, because a later success should store the slot's detection afresh, and a final failure returns before any measure is computed.

The code to report after several failures needs a decision. The last code could differ from the first one, for instance when a finer search finds four boards and then fails on the marker. I return the first search's code, because clients that branch on it today should not see a new value merely because more scales were tried. A finer search that ends with some other code also stops the loop, since a still finer copy is not aimed at that kind of failure.

Small images need a stopping rule. The header requires a scale of at most 1, so an image of 640 by 480 is probably already searched at full size, and a higher cap gives the same scale. Repeating an identical search would only waste time, so the loop stops as soon as the next scale is not larger than the previous one. An image of 1280 by 960 goes from 0.75 to 1 with the cap of 1440, and the cap of 1920 then adds nothing.

The order of the images stays as it is. Image A goes through all the scales it needs before image B is searched, and a failure of A still returns first, which matches the documented rule that A's detection code has precedence. Image B starts from 960 on its own, whatever A needed, because the two cameras can have different resolutions and fields of view. The sizes written into the record are those of the full luma images, so they do not depend on the scale that succeeds.

There are two costs. A call that fails today may now run up to three searches for the image that fails, which makes failures on large images slower. A finer search also needs more memory, and if it runs out or OpenCV raises an error, the surrounding guard turns that into RIGCAL_ERR_CONVERSION instead of the first code. That is the documented meaning of that code for this entry point, so I do not add a second layer of exception handling, but the comment at the entry point should say it.

A test should render a large pair whose squares are too small at the 960 cap but clear at 1440, and check that the call returns RIGCAL_OK with plausible measures. A second case should pass large blank images and check that the code is still RIGCAL_ERR_BOARDS_NOT_FOUND and that measures is untouched. The existing checks on rendered pairs that verify successfully already cover the first scale, and they should pass without any change to their tolerances.

@@ -1,5 +1,5 @@
 // Exported verifications: the rig's pairs through the stereo verification, and the remap
-// verification of one pair.
+// verification of one pair, which looks again at finer scales when its first search misses boards.
 #include <algorithm>
 
 #include "detection/detection_driver.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
-// Full-resolution images are searched at no more than this many pixels per side.
+// Full-resolution images are first searched at no more than this many pixels per side.
 constexpr int kRemapDetectionCap = 960;
+
+// The caps tried in turn, in ascending order, when the first search misses boards or corners.
+// Most images never need them, so the usual verification keeps the cost of the first cap.
+constexpr int kRemapFinerCaps[] = {1440, 1920};
 
 // The stereo verification changes the array it is given, so it works on a copy.
 int verifyCopy(McvImage* left, McvImage* right, int cols, int rows, const double* params,
@@ -26,6 +30,34 @@
     double copy[RIGCAL_STEREO_PARAMS];
     std::copy(params, params + RIGCAL_STEREO_PARAMS, copy);
     return LMTC_stereoVerification({left, right, cols, rows}, copy, measures);
+}
+
+// Whether a search ended with a code that a larger copy of the image may avoid: boards not
+// found, or a board with too few corners. RIGCAL_ERR_MARKER is about the circles in the squares,
+// not about the corners, so it is not one of them.
+bool finerSearchMayHelp(int result) {
+    return result == RIGCAL_ERR_BOARDS_NOT_FOUND || result == RIGCAL_ERR_BOARD_TOO_SMALL;
+}
+
+// Detects the target in one image into `slot` of the record, at the first cap and, when that
+// search misses boards or corners, at the finer caps. Returns RIGCAL_OK as soon as one search
+// succeeds, otherwise the code of the first search, whatever the finer ones returned.
+int detectForRemap(cv::Mat& luma, _tagParameters* work, int slot) {
+    IplImage image = cvIplImage(luma);
+    double scale = rigcal::detectionScale(luma.cols, luma.rows, kRemapDetectionCap);
+    const int firstResult = chessboardInitialization(&image, work, scale, slot);
+    if (!finerSearchMayHelp(firstResult)) return firstResult;
+
+    for (const int cap : kRemapFinerCaps) {
+        const double finerScale = rigcal::detectionScale(luma.cols, luma.rows, cap);
+        // The image is no larger than the previous cap, so this search would repeat the last.
+        if (finerScale <= scale) break;
+        scale = finerScale;
+        const int result = chessboardInitialization(&image, work, scale, slot);
+        if (result == RIGCAL_OK) return RIGCAL_OK;
+        if (!finerSearchMayHelp(result)) break;
+    }
+    return firstResult;
 }
 
 int remapVerify(const McvImage* imageA, const McvImage* imageB, int cols, int rows,
@@ -57,20 +89,18 @@
 
     const rigcal::RecordPtr work = rigcal::verificationRecord(cols, rows);
     // Slot 0 takes image A's size and slot 2 image B's, the slots the two detections below fill.
+    // These are full-resolution sizes, whatever scale the detections end at.
     work->width0 = lumaA.cols;
     work->height0 = lumaA.rows;
     work->width2 = lumaB.cols;
     work->height2 = lumaB.rows;
 
-    IplImage a = cvIplImage(lumaA);
-    // Image A is detected first; its failure returns before image B is searched, so A's code is
-    // the one reported.
-    int result = chessboardInitialization(
-        &a, work.get(), rigcal::detectionScale(lumaA.cols, lumaA.rows, kRemapDetectionCap), 0);
+    // Image A is detected first, at every scale it needs; its failure returns before image B is
+    // searched, so A's code is the one reported.
+    int result = detectForRemap(lumaA, work.get(), 0);
     if (result != RIGCAL_OK) return result;
-    IplImage b = cvIplImage(lumaB);
-    result = chessboardInitialization(
-        &b, work.get(), rigcal::detectionScale(lumaB.cols, lumaB.rows, kRemapDetectionCap), 2);
+    // Image B starts from the first cap again, whatever scale image A needed.
+    result = detectForRemap(lumaB, work.get(), 2);
     if (result != RIGCAL_OK) return result;
 
     // The measures are computed into a local array and copied only on success, so any failure
@@ -111,7 +141,7 @@
                                           int cornerCols, int cornerRows, double* params,
                                           double* measures) {
     // These checks run before the guard; inside it a cv::Exception or std::bad_alloc gives
-    // RIGCAL_ERR_CONVERSION.
+    // RIGCAL_ERR_CONVERSION, also when a finer search raises it after the first one missed boards.
     if (imageA == nullptr || imageB == nullptr) return RIGCAL_ERR_NULL_IMAGE;
     if (params == nullptr || measures == nullptr) return RIGCAL_ERR_INCONSISTENT;
     return rigcal::guardEntry(RIGCAL_ERR_CONVERSION, [&] {
